The profile edit fuzzer writes keys and reads them back only as strings, so the integer read of the same file gets no checking here. Let it also set keys to numbers drawn from the input, in decimal and hex, with and without a minus sign or trailing characters, and including numbers beyond 32 bits. It should abort when the integer read returns the wrong number.

Today an edit step picks its operation with the first byte modulo 3, draws a section and a key name, and for operation 0 writes a text value and compares it with what `Get` returns. `Get` goes through `GetPrivateProfileStringA`, so the string path is the one these checks exercise. `GetPrivateProfileIntA` reads the same files and has a parsing contract of its own: an optional sign, decimal digits or `0x` and hex digits, a stop at the first other character, and wrapping modulo 2^32. A mistake there, or an integer read that misses a freshly written key, would go unnoticed by this fuzzer.

One option is to call the integer read on the text values that operation 0 already writes and compare it with a second parser in the harness. I don't like that. Such a parser has to take a position on spellings the contract leaves vague, such as an uppercase `0X`, and arbitrary printable text rarely starts with an interesting number. Going the other way is safer: `TakeNumber` draws a magnitude first and then spells it, so the expected result is known without parsing anything. One form byte selects hex, a minus sign and a trailing `z9`. The `z` is neither a decimal nor a hex digit, so the `9` behind it must not count.

The magnitude takes up to five bytes in a `uint64_t`, which lets the digits exceed 32 bits and tests the wrapping. For example, form byte 2 followed by the bytes 01 00 00 00 05 gives the text `-4294967301`, and the expected result is 0xFFFFFFFB, which is minus 5 modulo 2^32. When the input runs out early, the number is simply shorter, and with no bytes left it is a plain `0`.

The number becomes a fourth operation, so the selecting byte is now taken modulo 4. An operation byte of 3 selects a text set under the present modulo 3, whereas it will select a number set. With form byte 5 and a last byte 0x1F after the names, that step writes `0x1fz9` and expects 31. The cost is that a saved input can run different operations than before, because other operation bytes shift as well. That seems acceptable for a fuzzer, since text sets and both kinds of delete all stay reachable.

The new branch still compares the string read with the exact spelling, so a number gets the same round-trip check as text. The default passed to the integer read is the bitwise complement of the expected number, which can never equal it, so a read that wrongly falls back to the default is caught for every number, including zero. The sentinel comparison probably needs no change, as it should run after whichever branch was taken. The comment at the top has to mention the new operation and the second way of reading it back.

@@ -1,5 +1,6 @@
 // Profile documents under edits: the input is a file's text, a 0xFF byte, then edits (set a key,
-// delete a key, delete a section) with names and values drawn from the input. Each edit goes
+// set a key to a number, delete a key, delete a section) with names and values drawn from the
+// input. A number is also read back through GetPrivateProfileIntA. Each edit goes
 // through WritePrivateProfileStringA on a real file and is read back: the key has its value or is
 // gone, and a sentinel section written first still reads as it was (an edit must never glue lines
 // together or move keys between sections, whatever line ends the file uses).
@@ -61,6 +62,33 @@
   return value;
 }
 
+struct Number {
+  std::string text;
+  UINT value;  // what text reads as: modulo 2^32
+};
+
+// A number of up to 40 bits, spelled in decimal or hex, with or without a minus sign and
+// characters after its digits that must not count.
+Number TakeNumber(std::string_view& in) {
+  const unsigned form = in.empty() ? 0 : static_cast<unsigned char>(in[0]);
+  if (!in.empty()) in.remove_prefix(1);
+  uint64_t magnitude = 0;
+  for (int i = 0; i < 5 && !in.empty(); ++i) {
+    magnitude = magnitude << 8 | static_cast<unsigned char>(in[0]);
+    in.remove_prefix(1);
+  }
+  const unsigned base = (form & 1) ? 16 : 10;
+  const bool negative = (form & 2) != 0;
+  std::string digits;
+  uint64_t rest = magnitude;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[rest % base]);
+    rest /= base;
+  } while (rest != 0);
+  const std::string text = (negative ? "-" : "") + std::string(base == 16 ? "0x" : "") + digits;
+  return {(form & 4) ? text + "z9" : text, static_cast<UINT>(negative ? 0 - magnitude : magnitude)};
+}
+
 std::string Get(const char* app, const char* key) {
   char buf[256];
   const DWORD n = GetPrivateProfileStringA(app, key, "\x01missing", buf, sizeof buf, FilePath().c_str());
@@ -83,11 +111,19 @@
   const std::string sentinelBefore = Get("zSentinel", "zKey");
   if (sentinelBefore != "zValue") abort();
   for (int step = 0; step < 16 && !in.empty(); ++step) {
-    const unsigned op = static_cast<unsigned char>(in[0]) % 3;
+    const unsigned op = static_cast<unsigned char>(in[0]) % 4;
     in.remove_prefix(1);
     const std::string app = Name(in);
     const std::string key = Name(in);
-    if (op == 0) {
+    if (op == 3) {
+      const Number number = TakeNumber(in);
+      if (!WritePrivateProfileStringA(app.c_str(), key.c_str(), number.text.c_str(), path.c_str())) abort();
+      if (Get(app.c_str(), key.c_str()) != number.text) abort();
+      // A default that is never the number, so that falling back to it shows.
+      const INT def = static_cast<INT>(~number.value);
+      const UINT got = GetPrivateProfileIntA(app.c_str(), key.c_str(), def, path.c_str());
+      if (got != number.value) abort();
+    } else if (op == 0) {
       const std::string value = Value(in);
       if (!WritePrivateProfileStringA(app.c_str(), key.c_str(), value.c_str(), path.c_str())) abort();
       if (Get(app.c_str(), key.c_str()) != value) abort();
